In SqlValue::prepare, the text and Boolean cases each spell out the same test for Empty, the empty text and Null, and the Boolean case produces 0 in two separate returns. State each rule once, so the two kinds cannot drift apart. Every bound value and raised error must stay the same.

prepare treats Empty, the empty text and Null as one group in two of its cases. For sqlChar the group becomes Vb::Null(), and for sqlBoolean it becomes 0. Both cases write out isEmptyValue(value) || Vb::isNull(value) in full. The Boolean case also reaches 0 by two routes: the early return, and the false arm of the conditional after it. Its comment describes only part of this, because it mentions Empty and Null but not the empty text.

I want the combined test to have a name beside isEmptyValue, and the Boolean case to be a single expression. Widening isEmptyValue to include Null would be shorter, but it would be wrong. The sqlNumber case relies on the narrower test, since number and date columns hand Null on to their conversion. With a wider isEmptyValue, a Null number would silently be stored as NULL instead of failing with error 94. So isEmptyValue keeps its meaning, and the new predicate builds on it. Moving the check above the switch does not fit either, because the result for an empty value depends on the kind.

The order of evaluation matters in the Boolean case. Vb::toBool fails with 94 on Null and with 13 on text that is not a Boolean or a number, so the group must be ruled out before toBool runs. The && operator guarantees that. For Null with sqlBoolean, the present code takes the early return and gives a 64-bit 0. The new expression stops at the predicate and gives the same 64-bit 0. For a true value, both versions call toBool and give -1. Text such as "abc" still reaches toBool and still raises 13.

Callers should notice no difference. The tests already call prepare with a value and a kind and check raised error numbers. They should pin down Empty, the empty text and Null for both sqlChar and sqlBoolean, together with Null for sqlNumber, which must keep failing with 94. That last case guards the distinction between the two predicates.

@@ -24,6 +24,13 @@
 bool isEmptyValue(const QVariant& value)
 {
     return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether there is no value at all: Empty, the empty text or Null. Text and Boolean columns accept
+// all three; number and date columns test isEmptyValue alone, so that Null fails there.
+bool isEmptyOrNull(const QVariant& value)
+{
+    return isEmptyValue(value) || Vb::isNull(value);
 }
 
 QVariant numeral(const QVariant& value)
@@ -82,7 +89,7 @@
     case sqlChar:
         // Only a text column turns Null into NULL directly; number and date columns hand Null on
         // to their conversion.
-        if (isEmptyValue(value) || Vb::isNull(value))
+        if (isEmptyOrNull(value))
             return Vb::Null();
         return Vb::textForm(value);
     case sqlNumber:
@@ -95,10 +102,9 @@
             return Vb::Null();
         return dateTimeText(dateTimeOf(value));
     case sqlBoolean:
-        if (isEmptyValue(value) || Vb::isNull(value))
-            return QVariant(qlonglong(0));
-        // True is written as -1; false, Empty and Null are all written as 0.
-        return QVariant(qlonglong(Vb::toBool(value) ? -1 : 0));
+        // True is written as -1; false, Empty, the empty text and Null are all written as 0.
+        // toBool raises on the empty text and on Null, so they are ruled out before it.
+        return QVariant(qlonglong(!isEmptyOrNull(value) && Vb::toBool(value) ? -1 : 0));
     }
     return Vb::textForm(value);
 }
